When a record in an exchange file repeats an element, such as several Activity elements under one licence, a field whose path names that element gets only the first one and the rest are dropped without notice. A transformation file should be able to set a `separator` attribute on a text field, so that the field holds the texts of all matches in file order with the separator between them. Empty matches should add nothing, and no match should still mean no value. A separator on a date, number or integer field should be refused. Fields without the attribute must read as before.

The loss happens in ValueAt. It walks the field's path with node.child, which returns one child per name, and its own comment says that the first is taken when several children share the name. Nothing signals that there were more. A record with three Activity elements therefore yields one activity, and neither the transformation author nor the person importing the file learns that two are missing.

Taking the first match is a reasonable default, because most fields describe a single value. I therefore do not want to change what ValueAt returns for existing transformations. What is missing is a way for the transformation to say that a particular field is a list. An attribute on the field element fits, since Read already takes the name, the path and the type from attributes there. I call it separator, because the text to put between the values is the one thing the author must decide.

The transformation could instead select the repeated element itself as the record. That gives one row per Activity, which changes what a record means. The field paths also only descend through child, so such a row could not reach the attributes of the enclosing licence. Evaluating the field paths as XPath would be another way, but it would give existing paths a new interpretation and would still need a rule for combining several results. Joining the matches of the present path syntax is the smaller and safer step.

The setting belongs in SourcePath, because Read already keeps one SourcePath per field and passes it along when it reads a record. I add a joined flag next to the separator text rather than treating an empty separator as "off". An author may want to concatenate pieces with nothing between them, and separator="" should mean exactly that. The presence of the attribute therefore sets the flag, and its value is only the text in between.

For the collection I use a short recursive function, AppendValues, which visits every child with the name of the current step and goes on to the next step below each of them. This covers repetition at any level of the path. For Activities/Activity it makes no difference whether one Activities element holds two entries or two Activities elements hold one each. The recursion is only as deep as the path has element steps, and pugixml returns children in file order, so the texts come out in that order too.

At the end of the path, both kinds of reading need the same decision: take the named attribute, or take the element's own text when no attribute is named. That decision now sits at the end of ValueAt. I move it into TextOf and let ValueAt call it, so that a path such as Activity/@Code can be joined under the same rules as element texts. The result of ValueAt itself does not change, because TextOf does the same checks on the same node.

Missing and empty values need care, because the present code keeps them apart. A missing element or attribute gives a default QString, while an element that is present but empty gives an empty text. TExchangeRecordSet documents a null text as "no value", so joining must not blur the two. AppendValues skips a null text, assigns the text while joined is still empty, and adds separator and text only when both sides have content. If nothing matches, joined stays null. If the only matches are empty, it becomes an empty, non-null text.

Take a field with from="Activity" and separator="; ", and a record that holds Activity elements with the texts A, nothing and B. Today the attribute is ignored, and ValueAt returns "A". With the new code the first match sets joined to "A", the empty one adds nothing, and the third makes it "A; B". There is no doubled separator where the empty element stood.

The order of the empty element matters as well. With an empty Activity followed by one that holds B, the present code returns an empty text, because the first child is empty, and B is lost. The joined reading starts with the empty text and then replaces it with "B", so there is no leading separator either. A record without any Activity gives a null text in both cases.

A joined text makes sense only for a text field. Two dates with a separator between them are no date, and since TExchangeRecordSet converts a value only when it is asked for, the mistake would surface later as a failure of single records. I prefer to refuse the combination while the fields are read, with an EExchangeError that names the field and the transformation file. This is a visible change for a transformation that already carries a separator attribute on a typed field, where it is ignored today. It is probably not a real case, because the attribute has had no meaning until now.

In the record loop, the joined flag chooses between JoinedValueAt and ValueAt for each field. A record thus still gets exactly one text per field in field order, which is what AppendRecord expects. Callers keep using SetXmlDataFile and Read as they do now, and no signature changes. A field without the attribute goes through ValueAt exactly as today.

A test should pin down the joined result for repeated elements, for repetition at an upper step of the path, and for a path that ends in an attribute. It should check empty matches at the start, in the middle and alone, and tell a null text from an empty one when nothing matches. It should also cover separator="", the refusal on a date field, and the same record read without the attribute, which must still give only the first text.

@@ -4,7 +4,8 @@
  * exchange file once through LoadDocument and keeps it in m_document until SetXmlDataFile names
  * another file. LoadDocument bounds the file's size, recodes a declared non-Unicode encoding to
  * UTF-8, and refuses malformed XML and any DOCTYPE. Each record node the transformation's XPath
- * selects becomes one row of texts, read field by field with ValueAt.
+ * selects becomes one row of texts, read field by field: ValueAt takes the first match of a field's
+ * path, JoinedValueAt all of them when the transformation gives the field a separator.
  */
 #include "XmlTransformProvider.h"
 
@@ -80,6 +81,10 @@
 {
     std::vector<std::string> elements;
     std::string attribute;
+    // Set for a field with a separator attribute: its value is made of the texts of all matches of
+    // the path, with separator between them. The separator may be empty, hence the flag.
+    bool joined = false;
+    QString separator;
 };
 
 SourcePath ParseSource(const QString& text, const QString& file)
@@ -105,23 +110,56 @@
     return path;
 }
 
+// What the element at the end of a path gives the field: the attribute the path names, or the
+// element's own text when it names none. A missing attribute gives a default QString.
+QString TextOf(const pugi::xml_node& element, const SourcePath& path)
+{
+    if (!path.attribute.empty()) {
+        const pugi::xml_attribute attribute = element.attribute(path.attribute.c_str());
+        return attribute ? FromUtf8(attribute.value()) : QString();
+    }
+    // An element that is present but empty holds an empty text, not a missing value.
+    const char* text = element.text().get();
+    return FromUtf8(text);
+}
+
 QString ValueAt(const pugi::xml_node& record, const SourcePath& path)
 {
     pugi::xml_node node = record;
     // A missing element anywhere on the path gives a default QString, as does a missing attribute;
-    // when several children share the name, the first is taken.
+    // when several children share the name, the first is taken (JoinedValueAt takes them all).
     for (const std::string& name : path.elements) {
         node = node.child(name.c_str());
         if (!node)
             return QString();
     }
-    if (!path.attribute.empty()) {
-        const pugi::xml_attribute attribute = node.attribute(path.attribute.c_str());
-        return attribute ? FromUtf8(attribute.value()) : QString();
-    }
-    // An element that is present but empty holds an empty text, not a missing value.
-    const char* text = node.text().get();
-    return FromUtf8(text);
+    return TextOf(node, path);
+}
+
+// Adds to joined the texts of all matches below node of the path's elements from step on.
+void AppendValues(const pugi::xml_node& node, const SourcePath& path, size_t step, QString& joined)
+{
+    if (step < path.elements.size()) {
+        for (const pugi::xml_node& child : node.children(path.elements[step].c_str()))
+            AppendValues(child, path, step + 1, joined);
+        return;
+    }
+    const QString text = TextOf(node, path);
+    if (text.isNull())
+        return;
+    // An empty text adds no separator, but it does turn a missing value into an empty one.
+    if (joined.isEmpty())
+        joined = text;
+    else if (!text.isEmpty())
+        joined += path.separator + text;
+}
+
+// The texts of all matches in file order; a default QString when there is none.
+QString JoinedValueAt(const pugi::xml_node& record, const SourcePath& path)
+{
+    QString joined;
+    AppendValues(record, path, 0, joined);
+    return joined;
 }
 
 } // namespace
@@ -227,7 +265,18 @@
                                  transformationFile);
         field.type = ParseType(FromUtf8(node.attribute("type").value()), transformationFile);
         fields.append(field);
-        sources.push_back(ParseSource(from, transformationFile));
+        SourcePath source = ParseSource(from, transformationFile);
+        const pugi::xml_attribute separator = node.attribute("separator");
+        if (separator) {
+            // Several dates or numbers in one text are no date or number.
+            if (field.type != TExchangeRecordSet::FieldType::Text)
+                throw EExchangeError(
+                    QStringLiteral("Разделитель допустим только у текстового поля: \"%1\" в файле преобразования %2")
+                        .arg(field.name, transformationFile));
+            source.joined = true;
+            source.separator = FromUtf8(separator.value());
+        }
+        sources.push_back(source);
     }
 
     // Later Reads with other transformations reuse the document parsed here.
@@ -261,7 +310,8 @@
         if (!node || node.type() != pugi::node_element)
             continue;
         for (size_t i = 0; i < sources.size(); ++i)
-            texts[static_cast<int>(i)] = ValueAt(node, sources[i]);
+            texts[static_cast<int>(i)] =
+                sources[i].joined ? JoinedValueAt(node, sources[i]) : ValueAt(node, sources[i]);
         recordSet.AppendRecord(texts);
     }
     return recordSet;
